The terminal's display modes are spelled out once for switching on and again for switching off. The four mouse mode numbers appear in two separate lists, 1049 and 25 each appear twice, and `hide_cursor` and `show_cursor` are mirror images of each other. If one side changes without its partner, the user's terminal can be left with a mode still on after the GUI ends. Describe each display mode in a single place, and stop repeating the escape introducer at each write. The bytes sent, their order and the moments at which modes are noted must stay exactly as they are.

Three display modes are switched here: the alternate screen, mouse reporting and the hidden cursor. Each has a function to turn it on and a function to turn it off, and each of these passes a platform flag, a direction and a lambda to `switch_mode`. The lambda holds the actual private mode numbers, so the numbers are written once on the way in and once more on the way out.

The mouse pair shows the weakness best. `mouse_on` loops over 1000, 1003, 1015 and 1006 and sets them, while `mouse_off` loops over its own copy of the same list and resets them. Nothing ties the two lists together. If someone adds a number to the first list only, the code compiles, the mouse works while the window is up, and the terminal keeps reporting in that mode after `mouse_off` has run.

The cause is the shape of `switch_mode`. It takes a `void (*write)()`, so it knows when to note the mode but not what the mode consists of. Its `on` argument governs only the noting, and the lambda must agree with it by convention. A call that passes `true` together with a lambda that resets would be accepted without complaint, and the platform layer would then hold a note that contradicts what was written.

I therefore want a mode to be data rather than a pair of lambdas. A small struct, `DisplayMode`, holds the flag the mode is noted under, the private modes that make it up, and whether being on means that those are set or reset. `switch_mode` then takes one of these and a direction, and works out each sequence itself. Disagreement between the noted state and the written state is no longer something a caller can express.

The third field exists because of the cursor. Private mode 25 means that the cursor is shown, but the platform layer notes the opposite state, `MODE_CURSOR_HIDDEN`. Switching that display mode on has to reset 25. The comparison `on == mode.set_when_on` gives the right direction for both kinds of mode, and a comment beside the constant states why the cursor is inverted, since it is the one entry that looks wrong at first reading.

I check that comparison with the cursor. Today, with `console.cursor_hidden` false, `hide_cursor` notes the mode, calls `reset_private_mode(25)`, which writes `\x1b[?25l`, and sets the field to true. With the new code `on` is true and `set_when_on` is false, so the comparison is false and `write_mode` writes the same `\x1b[?25l`. For `show_cursor` both values are false, the comparison is true, and the result is `\x1b[?25h`, again as today.

The mouse works the same way with the ordinary polarity. `mouse_off` today writes `\x1b[?1000l`, `\x1b[?1003l`, `\x1b[?1015l` and `\x1b[?1006l`, then clears the note. The new loop goes over the single array in that order with `on` false and `set_when_on` true, so every write ends in `l`, and the note is still cleared last. I keep the array in its present order, because a terminal that knows both 1015 and 1006 may let the later one decide the report format.

The order of noting against writing is the part I must not disturb. The comment above `switch_mode` explains it: a mode is noted before it is switched on and un-noted after it is switched off, so a signal in between can at worst undo something twice. The two conditional calls to `platform::note_terminal_mode` stay on either side of the write, and only the middle step changes from a callback to a loop. The comment remains true as it stands.

The alternate screen has one extra step. `enter_alt_screen` clears the screen after setting 1049, and `leave_alt_screen` has no counterpart to that. I considered giving the struct a field for a sequence to send after switching on, but only one mode would use it. Writing the clear in `enter_alt_screen` right after `switch_mode` is simpler. The note is made at the start of `switch_mode` when turning on, so it still precedes both writes, and the bytes remain `\x1b[?1049h` followed by `\x1b[2J`.

`hide_cursor` and `show_cursor` also repeat a guard and an assignment around the switch. Both reduce to one question, whether the cursor is already as asked, so a helper taking the wanted state can return early when `console.cursor_hidden == hidden` and otherwise switch and record it. The field is still assigned after the switch. The public functions keep their names and stay as one-line calls, because the screen code calls `hide_cursor` and the event loop calls `show_cursor`.

The other repetition is the introducer `\x1b[`, which is written by hand in `write_mode`, `ask_cursor_position`, `enter_alt_screen` and `cursor_down`. A helper, `write_csi`, puts it in front of whatever follows and makes one `write_out` call. One call per sequence matters, because a sink installed through `set_output_sink` receives the same pieces as now and not a prefix and a body separately. For `cursor_down(3)` that piece is `\x1b[3B` before and after, and for n below 1 the early return still writes nothing.

For the list of numbers I use `std::span<const int>` over `constexpr` arrays. A `std::initializer_list` member would also read well, but the lifetime of its backing array is easy to get wrong when the struct is changed later. With named arrays at namespace scope the storage is plainly static, and everything is a compile-time constant, so no initialisation order is involved. The span needs its own include. The headers already in use rely on `std::span`, so the language version allows it.

`set_private_mode` and `reset_private_mode` remain as they are, since they are public and the unit tests exercise them with modes such as 2004 and 7 that belong to no display mode. One limit remains outside this work: `restore_terminal` undoes the noted modes on its own, and the comment on `MODE_MOUSE` lists the same four numbers, so the platform layer probably has its own copy of them. A new mouse mode would still have to be added there, but turning it on and off from here could no longer drift apart.

A test should install a sink and compare the bytes of each pair. It should check that `enter_alt_screen` sends the mode and then the clear, that the four mouse sequences come in the same order in both directions, and that a second `hide_cursor` in a row sends nothing. Reading `platform::terminal_modes()` after each call would pin the noting too. The cursor pair deserves explicit expected strings, because an inverted `set_when_on` is the most likely mistake in this design.

@@ -1,5 +1,6 @@
 #include "view/backends/terminal/console_modes.h"
 #include <cstdio>
+#include <span>
 #include <string>
 #include "runtime/datatypes/block.h"
 #include "runtime/datatypes/pair.h"
@@ -18,18 +19,54 @@
 constexpr int STDOUT = 1;
 OutputSink sink = nullptr;
 
+// A display mode the backend switches: the flag it is noted under with the
+// platform layer, the private modes that make it up (in the order they are
+// written), and whether those are set or reset while it is on.
+struct DisplayMode {
+    unsigned noted;
+    std::span<const int> private_modes;
+    bool set_when_on;
+};
+
+constexpr int ALT_SCREEN_MODES[] = {1049};
+constexpr int MOUSE_MODES[] = {
+    1000,  // button presses and releases
+    1003,  // every movement
+    1015,  // reports with decimal numbers
+    1006,  // reports in the SGR form
+};
+constexpr int CURSOR_MODES[] = {25};
+
+constexpr DisplayMode DISPLAY_ALT_SCREEN{platform::MODE_ALT_SCREEN, ALT_SCREEN_MODES, true};
+constexpr DisplayMode DISPLAY_MOUSE{platform::MODE_MOUSE, MOUSE_MODES, true};
+// Private mode 25 shows the cursor, so the hidden cursor is that mode reset.
+constexpr DisplayMode DISPLAY_CURSOR_HIDDEN{platform::MODE_CURSOR_HIDDEN, CURSOR_MODES, false};
+
+// One control sequence in one write: the introducer, then the rest of it.
+void write_csi(std::string_view rest) {
+    std::string text = "\x1b[";
+    text += rest;
+    write_out(text);
+}
+
 void write_mode(int mode, bool on) {
-    std::string text = "\x1b[?" + std::to_string(mode) + (on ? 'h' : 'l');
-    write_out(text);
+    write_csi("?" + std::to_string(mode) + (on ? 'h' : 'l'));
 }
 
 // A mode is noted before the sequence that switches it on and after the one
 // that switches it off: a signal in between undoes a mode that may already be
 // undone, never leaves one on.
-void switch_mode(unsigned noted, bool on, void (*write)()) {
-    if (on) platform::note_terminal_mode(STDOUT, noted, true);
-    write();
-    if (!on) platform::note_terminal_mode(STDOUT, noted, false);
+void switch_mode(const DisplayMode& mode, bool on) {
+    if (on) platform::note_terminal_mode(STDOUT, mode.noted, true);
+    for (int private_mode : mode.private_modes) write_mode(private_mode, on == mode.set_when_on);
+    if (!on) platform::note_terminal_mode(STDOUT, mode.noted, false);
+}
+
+// Nothing is written when the cursor is already as asked.
+void switch_cursor_hidden(bool hidden) {
+    if (console.cursor_hidden == hidden) return;
+    switch_mode(DISPLAY_CURSOR_HIDDEN, hidden);
+    console.cursor_hidden = hidden;
 }
 
 } // namespace
@@ -44,48 +81,26 @@
 void set_private_mode(int mode) { write_mode(mode, true); }
 void reset_private_mode(int mode) { write_mode(mode, false); }
 void ask_cursor_position() {
-    write_out("\x1b[6n");
+    write_csi("6n");
     console.reports_due++;
 }
 
 void enter_alt_screen() {
-    switch_mode(platform::MODE_ALT_SCREEN, true, [] {
-        set_private_mode(1049);
-        write_out("\x1b[2J");
-    });
+    switch_mode(DISPLAY_ALT_SCREEN, true);
+    write_csi("2J");
 }
 
-void leave_alt_screen() {
-    switch_mode(platform::MODE_ALT_SCREEN, false, [] { reset_private_mode(1049); });
-}
+void leave_alt_screen() { switch_mode(DISPLAY_ALT_SCREEN, false); }
 
-void mouse_on() {
-    switch_mode(platform::MODE_MOUSE, true, [] {
-        for (int mode : {1000, 1003, 1015, 1006}) set_private_mode(mode);
-    });
-}
+void mouse_on() { switch_mode(DISPLAY_MOUSE, true); }
+void mouse_off() { switch_mode(DISPLAY_MOUSE, false); }
 
-void mouse_off() {
-    switch_mode(platform::MODE_MOUSE, false, [] {
-        for (int mode : {1000, 1003, 1015, 1006}) reset_private_mode(mode);
-    });
-}
-
-void hide_cursor() {
-    if (console.cursor_hidden) return;
-    switch_mode(platform::MODE_CURSOR_HIDDEN, true, [] { reset_private_mode(25); });
-    console.cursor_hidden = true;
-}
-
-void show_cursor() {
-    if (!console.cursor_hidden) return;
-    switch_mode(platform::MODE_CURSOR_HIDDEN, false, [] { set_private_mode(25); });
-    console.cursor_hidden = false;
-}
+void hide_cursor() { switch_cursor_hidden(true); }
+void show_cursor() { switch_cursor_hidden(false); }
 
 void cursor_down(int n) {
     if (n < 1) return;
-    write_out("\x1b[" + std::to_string(n) + "B");
+    write_csi(std::to_string(n) + "B");
 }
 
 void note_picture_below(int rows) { platform::note_picture_rows_below(STDOUT, console.active ? rows : -1); }
